Workbooks write characters that XML cannot carry directly as `_xHHHH_` escapes, such as `_x000D_` for a carriage return. `ReadXlsx` hands these back as literal text, so a cell shows `Total_x000D_` and does not match `Total`. Shared strings, inline strings and formula string results should come back with the characters the escapes stand for, including `_x005F_` for a literal underscore. Malformed escapes should stay as written.

Cell text reaches the table by two routes that matter here. `richText` joins the content of each `<t>` outside a phonetic guide, and the `str` branch of the cell reader passes the `<v>` content straight to `Cell::text`. In both cases the only decoding is what the XML reader does. The `_xHHHH_` form is not an XML entity but a convention of the spreadsheet format, layered on top of the XML, so the reader treats it as ordinary characters and nobody undoes it afterwards.

A shared string stored as `Total_x000D_` therefore becomes a twelve-character text today. `Cell::trimmed` does not help, because the tail consists of visible characters. With the escape decoded, the text is `Total` followed by a carriage return, and `trimmed` gives `Total`. The underscore has its own escape, so that literal text can look like an escape without being one: `_x005F_x0041_` stands for the text `_x0041_`. Today it comes back with the `_x005F_` still in it.

I want a single left-to-right pass, because chained replacements would get that second example wrong: turning `_x005F_` into `_` first produces `_x0041_`, which a later replacement would turn into `A`. `QRegularExpression::globalMatch` continues after the end of each match and never looks at decoded output, so it has the right behaviour. The pattern also demands exactly four hex digits, whereas `toUShort` with base 16 on its own would accept things like a sign. That leaves `_x00_` and `_xyz1_` untouched. Most strings contain no `_x` at all, so a plain `contains` check returns those before any matching starts.

The decoding belongs on each `<t>` and not on the joined result of `richText`. Every `<t>` is a value of its own, and two runs ending in `_x00` and starting with `41_` should not combine into an escape that neither contains. In the other place, the branch handles `str`, `e` and `d` together. Error values and dates do not normally contain the pattern, so I see no reason to split the branch, but its comment promises text without conversion and has to change. The number branch stays as it is, including its fallback to text. One consequence is that a file from a program that writes `_x0041_` literally, without escaping the underscore, now reads as `A`. The format defines it that way, so I accept it.

Tests should pin down `Total_x000D_` as a shared string, an inline string and a `str` result, each giving a text that ends in a carriage return. They should also cover `_x005F_x0041_` giving `_x0041_`, lower-case digits as in `_x000d_`, a malformed `_x00_` left alone, and an apparent escape split over two runs that stays literal. Escapes for the two halves of a surrogate pair need no special handling, since each appends one UTF-16 unit and the units end up side by side in the `QString`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -110,6 +111,30 @@
         }
     }
     return !xml.hasError();
+}
+
+// Undoes the escapes that the format uses for characters XML cannot carry as they are: "_x000D_"
+// is a carriage return, and "_x005F_" an underscore that would otherwise start an escape. Meant
+// for one <t> or <v> at a time, so that joined runs cannot form an escape between them.
+QString unescaped(const QString& text)
+{
+    // Most texts hold no escape and are returned without any matching.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    int from = 0;
+    // One pass from left to right: what an escape gives is not read again, so "_x005F_x0041_"
+    // becomes "_x0041_" and not "A".
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
 }
 
 // The text of an <si> or <is>: its <t>, or the <t> of every run, without
@@ -129,7 +154,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -303,9 +328,9 @@
             cell = Cell::boolean(value.trimmed() == QLatin1String("1") ||
                                  value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
         } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
-            // Formula strings, error values and date cells keep their text as written, without
-            // conversion.
-            cell = Cell::text(value);
+            // Formula strings, error values and date cells keep their text; only the format's
+            // escapes are undone.
+            cell = Cell::text(unescaped(value));
         } else {
             // A missing t, or any other type, is read as a number; numberCell falls back to text
             // when the value does not parse.
